The user dictionary dialog takes words in from a text file, but offers no way to get them out again. The words a user has collected in the right list can only go into the program's own database, so they cannot be shared, backed up or checked in a text editor.

Let the user export the right list from its context menu to a text file of their choice, one word per line. The entry should be disabled while that list has no rows. Report success or failure, and propose the last exported file next time. Saving the dictionary must give the same words as before.

The dialog is a one-way street. Words arrive from a text file or from typing, they are gathered in the right list, and accepting the dialog calls `save()`, which puts them into the program's store. That store is an SQLite database in the user's data folder, holding the words as one text joined by line feeds. A user who wants the list on another machine, or wants to proofread it in an editor, has no ordinary file to work with.

The natural counterpart of reading a text file is writing one. `Utils` already declares `writeLines(lines, path)`, which returns a `bool`, next to the `readLines` that `save()` uses for the chosen file. The missing part is therefore only the dialog side: collecting the words, asking for a path, writing the lines and telling the user what happened.

The collecting already exists, but it is buried in `save()`. With the edit box checked, a loop walks the rows of `rightList`, skips empty texts and skips any word it has already taken. An export should apply exactly those rules, because a text file with blank lines or repeated words would not match what a save takes from the same list. I move the loop into `rightListWords()` and let both `save()` and the export call it, so the two cannot drift apart.

That move is safe for `save()`. Its `words` list is declared empty just before the branch, so assigning the helper's result gives the same content as appending to it row by row. The condition, the row order and the debug line with the row count all stay as they are. The code that follows the branch receives the same list as today.

The other candidate source is `finalWords`, the list that the private class keeps beside the widget. I do not export that one. `save()` itself reads the rows when editing is on and adds `finalWords` afterwards, so the rows are what the user sees as the chosen words. Reading the widget means the file holds what is on the screen, whatever state the companion list is in.

It follows that the export covers the right list and not the whole stored dictionary. The comment above `save()` says that a save without loading fetches the stored words itself, and I deliberately do not copy that step. Fetching them can report problems and also records whether the word file was read, which decides whether a later save may delete it. An export should have no influence on that. A user who wants the stored words in the file loads them into the right list first.

For the user interface I have only this source file to work with, so a new button in the form is out of reach. A `QAction` on `rightList` with the `Qt::ActionsContextMenu` policy needs no form change and no new slot in the header. It also sits on the very list it acts on. The action is triggered through a lambda that calls `exportWords()`, since the private class can be reached from the constructor.

The constructor starts both move buttons disabled because nothing is selected, and the export entry deserves similar care. It depends on rows rather than on selection, so `onItemSelectionChanged()` is the wrong place to update it: filling the list selects nothing by itself. I connect to `rowsInserted` and `rowsRemoved` of the list's model instead, and enable the action while `count()` is above zero. Every path that adds or deletes items goes through those signals, so the load and move functions need no extra calls.

Destruction order matters for these two connections. The slots capture the list pointer and the action, and their context object is the action, which is a child of the list. They never touch `ui` or `d`, so a late signal while the dialog is being torn down cannot reach a deleted object through them.

An enabled entry still does not guarantee a word to write, because rows with empty text are skipped. Such a row can probably arise when a word is edited to nothing and then moved. If every row is blank, `rightListWords()` returns an empty list, and `exportWords()` says that there are no words to export before it opens any file dialog. Otherwise the user would pick a file, possibly replacing a good one, and receive an empty one.

Take a right list with the rows a, an empty row, b and a. At present `save()` collects a and b from it, and nothing can write those two words to a file. With the new code `save()` still collects a and b. The export writes the same two words to the chosen path, and the message for a file /home/me/userwords.txt reads "Words written to /home/me/userwords.txt: 2". The number is the count of words written, not the four rows.

A cancelled file dialog returns an empty path, and the function then returns without writing or showing anything. If `writeLines` returns false, the message names the file that could not be written. In that case I leave `exportPath` untouched, so that a path that failed is not proposed again. After a success the path is kept for as long as the dialog exists, which suits someone who corrects a few words and exports again. The first proposal is userwords.txt in the home folder. `getSaveFileName` asks before an existing file is replaced, so no extra confirmation is needed.

The path and the count go into the message through a single two-argument `arg` call. That matters because a path may itself contain a sequence such as %2, and chained calls would then replace the wrong part. The boxes use `boxTitle()` and `QMessageBox::information`, as the rest of the dialog does, and the path is shown with native separators.

A test should pin down the parts that need no modal file dialog. On a fresh dialog, the right list has one action and it is disabled; after rows are added it is enabled, and after the last row is deleted it is disabled again. A save with blank and repeated rows should still store each word once, in row order. A fuller test could drive the file dialog, export a few words and read the file back with `Utils::readLines`, expecting the same list. That `writeLines` and `readLines` agree on encoding and line ends is probable from their pairing, but still has to be checked there.

@@ -5,6 +5,8 @@
  * list widgets, and each action changes a list and its widget together. On accept, save merges the
  * words, writes them to the store's table and deletes the word file once its words are stored.
  * With editing switched off, the chosen file's lines are saved without being listed.
+ * The context menu of the right list exports its words to a text file, which leaves the store and
+ * the word file alone.
  */
 #include "editor/edituserdict.h"
 #include "ui_edituserdict.h"
@@ -16,6 +18,8 @@
 #include "dictionary/wordlist.h"
 #include "utils/utils.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +59,8 @@
     void moveRight();
     void moveLeft();
     void loadUserDict();
+    QStringList rightListWords() const;
+    void exportWords();
     bool save();
     QStringList storedWords(QStringList *problems);
 
@@ -72,6 +78,8 @@
     // Whether "usr.dct" was read into the final words: only then may a
     // save delete it.
     bool wordFileRead = false;
+    // The file of the last successful export, proposed for the next one; empty before the first.
+    QString exportPath;
 };
 
 // With editing on, a chosen file is read into the left list at once. With it off, only the path is
@@ -216,6 +224,53 @@
     dictionaryLoaded = true;
 }
 
+// The right list's words in row order, each once and none empty: the rows a, "", b, a give a, b.
+// Both save and exportWords take the words from here.
+QStringList EditUserDictPrivate::rightListWords() const
+{
+    QStringList words;
+    for (int row = 0; row < q->ui->rightList->count(); ++row) {
+        const QString word = q->ui->rightList->item(row)->text();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Writes the right list's words to a text file that the user chooses, one per line. Stored words
+// that were not loaded into the list are not fetched for it. A cancelled dialog writes nothing.
+void EditUserDictPrivate::exportWords()
+{
+    const QStringList words = rightListWords();
+    // The list can have rows and still no word, when all of them are blank.
+    if (words.isEmpty()) {
+        QMessageBox::information(q, boxTitle(), EditUserDict::tr("There are no words to export."),
+                                 QMessageBox::Ok);
+        return;
+    }
+    const QString proposed = exportPath.isEmpty()
+            ? QDir::home().filePath(QStringLiteral("userwords.txt"))
+            : exportPath;
+    const QString path = QFileDialog::getSaveFileName(
+            q, boxTitle(), proposed, EditUserDict::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!Utils::writeLines(words, path)) {
+        QMessageBox::information(q, boxTitle(),
+                                 EditUserDict::tr("The words could not be written to %1")
+                                         .arg(shownPath),
+                                 QMessageBox::Ok);
+        return;
+    }
+    exportPath = path;
+    QMessageBox::information(q, boxTitle(),
+                             EditUserDict::tr("Words written to %1: %2")
+                                     .arg(shownPath, QString::number(words.size())),
+                             QMessageBox::Ok);
+}
+
 // With editing on, the words to save are the right list's, in row order, each once and none empty.
 // With editing off, they are the chosen file's lines as they stand. finalWords is then added,
 // fetched from the store first if it was never loaded, so a save without loading keeps the stored
@@ -229,11 +284,7 @@
     QStringList problems;
     if (q->ui->editWordsCheckBox->isChecked()) {
         qCDebug(lcEditor) << "Final list " << q->ui->rightList->count();
-        for (int row = 0; row < q->ui->rightList->count(); ++row) {
-            const QString word = q->ui->rightList->item(row)->text();
-            if (!word.isEmpty() && !words.contains(word))
-                words.append(word);
-        }
+        words = rightListWords();
     } else {
         const QString path = q->ui->fileNameLine->text();
         QString problem;
@@ -299,6 +350,22 @@
     connect(ui->editWordsCheckBox, &QCheckBox::clicked,
             this, &EditUserDict::onEditWordsCheckBoxClicked);
 
+    // The right list's context menu exports its words; the entry is enabled only while the list
+    // has rows. The slot uses the list and the action alone, so it does not depend on ui or d.
+    QListWidget *rightList = ui->rightList;
+    auto *exportAction = new QAction(tr("Export Words..."), rightList);
+    exportAction->setEnabled(false);
+    rightList->addAction(exportAction);
+    rightList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAction, &QAction::triggered, this, [this] { d->exportWords(); });
+    const auto updateExportAction = [rightList, exportAction] {
+        exportAction->setEnabled(rightList->count() > 0);
+    };
+    connect(rightList->model(), &QAbstractItemModel::rowsInserted,
+            exportAction, updateExportAction);
+    connect(rightList->model(), &QAbstractItemModel::rowsRemoved,
+            exportAction, updateExportAction);
+
     // Nothing is selected yet, so both move buttons start disabled.
     onItemSelectionChanged();
     ui->editParent->hide();
